When an index build is refused because of a duplicate pair, the message copies the key in raw. Keys may hold any bytes, so a zero byte, a newline or a quote in the key can cut the message short, break it over lines or make it ambiguous. The message also names just one of the two pairs. Capitals are folded when keys are compared, so the other pair may spell its key differently and be hard to find in the input. The message should stay one readable line for any key, and show the other spelling where the two differ.

When `cbbuild` returns a negative depth, `tb_image` starts from `fault.text`, or a fallback sentence when there is none. If `fault.twin` is not negative, the refusal is about a duplicate, and the message gets the key and item of `pairs[fault.pair]`. The key goes in by plain concatenation between two single quotes. That works for keys that are words, but a `tb_pair` key is documented as any bytes, and this builder exists to make trees for tests, fuzzing and corpus files, where keys are likely to be odd.

Take a list that holds the same pair twice: a key of the three bytes 01, 00 and `A`, with item 7. Today the part added to the message is ` (key '`, then those three raw bytes, then `', item 7)`. The `std::string` keeps all of it, but a caller that prints it through `c_str()` loses everything from the zero byte on, including the item. A newline in the key breaks the line in two, and a quote in the key makes it unclear where the key ends.

The second weakness is that `fault.twin` is used as a flag only. It is the place of the pair being repeated, and nothing reads that pair. The default comparison, `cb_compare`, folds capitals, so `Bob` with item 5 and `bob` with item 5 are duplicates. If `fault.pair` points at `Bob` and `fault.twin` at `bob`, the message today ends in ` (key 'Bob', item 5)`. Someone who searches the input for `Bob` finds it once and has no hint of what it collides with.

For the first problem I want a small function, `key_text`, that returns the key in its quotes with each byte made visible. Bytes below 0x20 or above 0x7e become `\x` and two hex digits, while a quote or backslash in the key gets a backslash in front. Escaping the backslash matters: without it, a key holding the four characters `\x00` would read the same as a key holding one zero byte. With it, two different keys always give two different texts. The first example then ends in ` (key '\x01\x00A', item 7)`.

Dropping the odd bytes or replacing them with a dot would be shorter, but then different keys could look the same, which defeats the purpose of naming the key. Printing every key in hex would be unambiguous too, but it would make the ordinary case unreadable and change messages that are fine today. Bytes above 0x7e are escaped as well, because a key carries no encoding and its high bytes need not be valid text on the reader's terminal.

For the second problem, `duplicate_text` takes both pairs and compares their keys byte for byte with `!=`. If they are equal, the text has the same shape as now, since a second copy of the same key tells the reader nothing. If they differ, `, which repeats key ` and the other key follow the closing bracket, so the `Bob` example ends in ` (key 'Bob', item 5), which repeats key 'bob'`. The item is not given again, because a duplicate means the items are equal too. Putting the addition after the bracket leaves the existing part in place for anything that looks for it.

The effect on callers is limited to the message. For keys of printable ASCII without a quote or backslash, spelled the same in both pairs, the text is exactly what it was. The result is still -1 through `fail`, and a null `error` is still accepted there. An empty key still shows as `''`. Both indexes are safe to use inside the branch, since a duplicate's fault gives both pairs as places in the caller's array, and `list` is filled from `pairs` in the same order.

I leave refusals without a twin alone. A key that is too long probably comes with a valid `fault.pair` as well, and naming it could help, but that is a different message with different needs, because such a key can be very large. Here the condition on `fault.twin` stays as it is. The comment at the top of the source says that a refusal becomes a line of text, so it should now also say how a key appears in that line.

A test should pin down the tail of the message rather than the reason, which comes from `cbbuild`. One case repeats a pair whose key holds a zero byte, a newline, a quote and a backslash, and expects the escaped form with no raw control byte left. Another uses `Bob` and `bob` with one item and expects both spellings, without relying on which comes first. A third repeats a plain key and expects the message to end right after the item's bracket.

@@ -1,6 +1,7 @@
 // The tree builder for tests and tools: tb_pair lists and messages over the library's cbbuild and
 // cbcreate, which lay down every byte (index/cbbuild.cc). Here the pairs are handed over, the
-// image is collected or written to a path, and a refusal becomes a line of text.
+// image is collected or written to a path, and a refusal becomes a line of text, in which a key
+// stands quoted with its unprintable bytes escaped.
 #include "tools/lib/treebuild.h"
 
 #include <fstream>
@@ -26,10 +27,41 @@
   return -1;
 }
 
+// A key as it stands in a message: in quotes, and on one line whatever bytes it holds. A byte
+// outside printable ASCII becomes \x and two hex digits; a quote or backslash in the key gets a
+// backslash before it, so that two different keys never read alike.
+std::string key_text(const std::string& key) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text = "'";
+  for (const char c : key) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0f];
+    } else {
+      if (c == '\'' || c == '\\') text += '\\';
+      text += c;
+    }
+  }
+  text += '\'';
+  return text;
+}
+
 int16_t append_bytes(void* ctx, const uint8_t* bytes, int32_t n) {
   auto* file = static_cast<std::vector<uint8_t>*>(ctx);
   file->insert(file->end(), bytes, bytes + n);
   return 1;
+}
+
+// What the refusal of a duplicate adds to its reason: the pair at fault and, when the pair it
+// repeats spells the key differently (cb_compare folds capitals), that spelling too. The item
+// is the same in both.
+std::string duplicate_text(const tb_pair& pair, const tb_pair& twin) {
+  std::string text =
+      " (key " + key_text(pair.key) + ", item " + std::to_string(pair.item) + ")";
+  if (twin.key != pair.key) text += ", which repeats key " + key_text(twin.key);
+  return text;
 }
 
 }  // namespace
@@ -53,8 +85,8 @@
   if (depth < 0) {
     std::string text = fault.text ? fault.text : "cannot build the index";
     if (fault.twin >= 0) {
-      const tb_pair& p = pairs[static_cast<size_t>(fault.pair)];
-      text += " (key '" + p.key + "', item " + std::to_string(p.item) + ")";
+      text += duplicate_text(pairs[static_cast<size_t>(fault.pair)],
+                             pairs[static_cast<size_t>(fault.twin)]);
     }
     return fail(error, text);
   }
